In the harness, `get` reads deep into an object, such as `Root.pos.1`, but `set` takes exactly one field name and knows only component fields. A script can therefore read an object's position, scale, active state, sprite, label, alpha or colour by those names, yet cannot change them. To alter one element of a field it must restate the whole value.

`set` should accept the same paths as `get`, leaving the rest of the value alone. `name` and `children` stay read-only, and `set` should say so. Setting a whole component field must work as before, and `get` and `until` must read as they do now.

The gap is between two commands that take the same kind of argument. `readField` resolves a PATH, looks for the first name among the component fields, falls back to the keys that `describe` produces, and then lets later names walk into arrays and objects. `cmdSet` refuses anything but a single field name, and its loop searches only the component tables. So a path that `get` answers happily is often one that `set` rejects.

Two separate limits cause this. The first is the condition `fields.size() != 1`, which returns the text `set PATH.FIELD VALUE (one field)` for any deeper path. The second is that the loop over `o->components()` ends in `no field … on …` when no component has the name, without ever considering the summary keys. Lifting only one limit would leave `Root.pos.1` unreachable, because that path needs both.

Take an object `Root` at position `[0, 0, 0]` with no component field called `pos`. Today `set Root.pos.1 5` splits into the fields `pos` and `1`, fails the size test and returns the usage text. Shortening it to `set Root.pos [0, 5, 0]` passes that test but ends with `no field pos on Root`. Meanwhile `get Root.pos.1` works.

After the change, `set Root.pos.1 5` reads the whole `pos` value, replaces index 1, and hands `[0.0, 5, 0.0]` to the code that writes positions. `localPosition.y` becomes 5, while x and z keep their values. `set Root.active false` goes from `no field active on Root` to a call of `SetActive(false)`, provided that no component has its own field named `active`.

I want `get` and `set` to agree on what a path means, so the lookup should exist once. I move the component search into `findField`, the reading of the complete first value into `wholeValue`, and the walk through later names into `partOf`. `readField` and `cmdSet` both use these. A second copy of the walk inside `cmdSet` would be shorter to write, but the precedence rule or the index check could then drift apart.

The precedence rule matters here. A component field hides a summary key of the same name when reading, so it must hide it when writing as well. Otherwise `set X.color` could change the widget colour while `get X.color` kept showing another component's field. `findField` returns both the owner and the field information, and a null `info` means that the name can only be one of the object's own keys.

`partOf` returns a pointer into the value instead of a copy. That suits both users: `readField` copies the part out, and `cmdSet` assigns through the pointer and then passes on the complete value. The bounds stay as they are, so a negative index or one equal to the array's size still gives `no field … in …`. This also means that `set` cannot append an element or invent a key. Growing a list still takes its whole value.

For a component field, the way back goes through `FieldInfo::set` with the complete value. That function takes a whole `json` value and reports what is wrong with it, so the field's own checks still apply to a partial write. The alternative would be a setter per element, which would need new entries in the type tables. One consequence remains to be checked: a field holding object references is rewritten in full, so its untouched references are probably resolved again from their text form.

A plain `set X.field VALUE` on a component field should not take that detour. When there is one name and a component owns it, the parsed value goes straight to the field's setter, without reading the old value first. This keeps existing scripts on the same route, including fields whose present value might not survive being read and written back.

The summary keys have no table, so they need an explicit writer, `setOwnKey`. It calls `SetActive` for `active` instead of touching any flag, because the active state also affects the children. It writes `localPosition` and `localScale` directly, and it uses `setSprite`, the label's `text`, `setAlpha` and `color` for the widget keys. Before it runs, `wholeValue` has already confirmed that `describe` includes the key, so the matching component exists.

`name` and `children` deserve a deliberate answer. Renaming an object would change what later PATH arguments in the same script find, and the child list is only a list of names, not something that can be assigned. Both now get `can be read but not set` instead of `no field`, which would be misleading for a key that `get` shows. The comment on `describe` should mention the writer too, since a key added there will be refused by `set` until it gets a branch.

The values need strict checks, because JSON lets anything through. `toFloat` accepts only numbers within the range of a float, since converting a larger double is not defined. `toFloats` also requires the exact element count. It fills a local array first, so `set Root.pos [1, 2, "x"]` leaves the position untouched and answers that `pos` needs an array of 3 numbers. Naming the key in the message helps with `set Root.pos.1 "x"`, where the rejected value is the reassembled array.

The usage text has to lose its `(one field)` remark, and I write the optional names the way `get` does. Empty names from a trailing or doubled dot are still refused with the usage text before the object lookup. The other error texts, `no object`, `set: VALUE must be JSON` and `no field … on …`, keep their wording and their order.

Tests should pin down the pairing: for each writable key, a `set` followed by a `get` returns the new value, and a deep write leaves its neighbours alone. They should also cover a component field hiding a summary key, an index equal to the array's size, `name` and `children` being refused, a wrong element type leaving the old value in place, and `set Root.pos.` still returning the usage text. For `get`, a deep read such as `Root.pos.1` and its missing-index error are worth keeping under test, because the shared helpers now serve them.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/harness.h"
 #include "app/harness_args.h"
@@ -17,13 +19,32 @@
 using json = nlohmann::json;
 using Args = std::vector<std::string>;
 
+// A JSON number as a float; false for any other value and beyond a float's range.
+bool toFloat(const json& v, float& out) {
+  if (!v.is_number()) return false;
+  double d = v.get<double>();
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// An array of exactly N such numbers.
+template <std::size_t N>
+bool toFloats(const json& v, std::array<float, N>& out) {
+  if (!v.is_array() || v.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (!toFloat(v[i], out[i])) return false;
+  return true;
+}
+
 json vec(const eng::Vec3& v) {
   return json::array({eng::jsonFloat(v.x), eng::jsonFloat(v.y), eng::jsonFloat(v.z)});
 }
 
 // Builds the summary that get prints for a PATH without fields. Keys for sprite, label, alpha and
-// color appear only when the object has the matching component. readField also looks up field
-// names here, so a renamed key changes what get and until accept.
+// color appear only when the object has the matching component. wholeValue also looks up field
+// names here, so a renamed key changes what get, until and set accept. A key is read-only until
+// setOwnKey has a branch for it.
 nlohmann::ordered_json describe(const eng::GameObject& o) {
   nlohmann::ordered_json j = {{"name", o.name},
                               {"active", o.activeSelf()},
@@ -40,6 +61,57 @@
   for (auto& c : o.children()) ch.push_back(c->name);
   j["children"] = ch;
   return j;
+}
+
+// The component field that a name after PATH stands for; info is null when no component has it.
+struct FieldRef {
+  eng::Component* owner = nullptr;
+  const eng::FieldInfo* info = nullptr;
+};
+
+// The first component that has the field wins, and component fields come before the summary keys
+// of describe: a component field named color hides the widget colour there.
+FieldRef findField(const eng::GameObject& o, const std::string& name) {
+  for (auto& comp : o.components())
+    if (const eng::FieldInfo* f = comp->typeInfo().field(name)) return {comp.get(), f};
+  return {};
+}
+
+// The complete value of a component field, or else of the object's own key of that name (pos,
+// scale, active, sprite, label, …). False when there is neither.
+bool wholeValue(const eng::GameObject& o, const FieldRef& ref, const std::string& name,
+                nlohmann::ordered_json& out) {
+  if (ref.info) {
+    // Going through text turns the plain json of the field into ordered json.
+    out = nlohmann::ordered_json::parse(ref.info->get(*ref.owner).dump());
+    return true;
+  }
+  nlohmann::ordered_json d = describe(o);
+  if (!d.contains(name)) return false;
+  out = d[name];
+  return true;
+}
+
+// The names after the first walk into the value. With pos taken from describe, Root.pos.1 starts
+// at an array of three and picks index 1, the y value. Objects are entered by key. A negative index
+// is refused before the cast to size_t. The result points into value; null, with err set, when a
+// name leads nowhere.
+nlohmann::ordered_json* partOf(nlohmann::ordered_json& value, const std::vector<std::string>& fields,
+                               const std::string& arg, std::string& err) {
+  nlohmann::ordered_json* at = &value;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string& k = fields[i];
+    long idx;
+    if (at->is_array() && parseLong(k, idx) && idx >= 0 && static_cast<size_t>(idx) < at->size())
+      at = &(*at)[static_cast<size_t>(idx)];
+    else if (at->is_object() && at->contains(k))
+      at = &(*at)[k];
+    else {
+      err = "no field " + k + " in " + arg;
+      return nullptr;
+    }
+  }
+  return at;
 }
 
 // PATH.FIELD[.FIELD…] as JSON; an error text when there is no such object or field.
@@ -57,38 +129,13 @@
     out = describe(*o);
     return "";
   }
-  const eng::FieldInfo* f = nullptr;
-  const eng::Component* owner = nullptr;
-  // The first component that has the field wins, and component fields come before the summary keys
-  // of describe: a component field named color hides the widget colour there.
-  for (auto& comp : o->components())
-    if ((f = comp->typeInfo().field(fields[0]))) {
-      owner = comp.get();
-      break;
-    }
-  if (f) {
-    // Going through text turns the plain json of the field into ordered json.
-    out = nlohmann::ordered_json::parse(f->get(*owner).dump());
-  } else {
-    // The object's own keys (pos, scale, active, sprite, label, …) read like fields too.
-    nlohmann::ordered_json d = describe(*o);
-    if (!d.contains(fields[0])) return "no field " + fields[0] + " on " + path;
-    out = d[fields[0]];
-  }
-  // Later names walk into the value. With pos taken from describe, Root.pos.1 starts at an array
-  // of three and picks index 1, the y value. Objects are entered by key. A negative index is
-  // refused before the cast to size_t. The chosen part is copied first, since it lives inside the
-  // value being replaced.
-  for (size_t i = 1; i < fields.size(); ++i) {
-    const std::string& k = fields[i];
-    long idx;
-    if (out.is_array() && parseLong(k, idx) && idx >= 0 && static_cast<size_t>(idx) < out.size())
-      out = nlohmann::ordered_json(out[static_cast<size_t>(idx)]);
-    else if (out.is_object() && out.contains(k))
-      out = nlohmann::ordered_json(out[k]);
-    else
-      return "no field " + k + " in " + arg;
-  }
+  if (!wholeValue(*o, findField(*o, fields[0]), fields[0], out))
+    return "no field " + fields[0] + " on " + path;
+  std::string err;
+  nlohmann::ordered_json* part = partOf(out, fields, arg, err);
+  if (!part) return err;
+  // The part is copied first, since it lives inside the value being replaced.
+  if (part != &out) out = nlohmann::ordered_json(*part);
   return "";
 }
 
@@ -310,6 +357,45 @@
   return err;
 }
 
+// Writes one of the object's own keys, those of describe; an error text when the value doesn't
+// fit. The caller has checked that describe gives the key, so the matching component exists.
+std::string setOwnKey(eng::GameObject& o, const std::string& key, const json& v) {
+  if (key == "active") {
+    if (!v.is_boolean()) return "active needs true or false";
+    o.SetActive(v.get<bool>());
+    return "";
+  }
+  if (key == "pos" || key == "scale") {
+    std::array<float, 3> n{};
+    if (!toFloats(v, n)) return key + " needs an array of 3 numbers";
+    (key == "pos" ? o.localPosition : o.localScale) = eng::Vec3{n[0], n[1], n[2]};
+    return "";
+  }
+  if (key == "sprite" || key == "label") {
+    if (!v.is_string()) return key + " needs a JSON string";
+    if (key == "sprite")
+      o.GetComponent<eng::UISprite>()->setSprite(v.get<std::string>());
+    else
+      o.GetComponent<eng::UILabel>()->text = v.get<std::string>();
+    return "";
+  }
+  if (key == "alpha") {
+    float alpha = 1;
+    if (!toFloat(v, alpha)) return "alpha needs a number";
+    o.GetComponent<eng::UIWidget>()->setAlpha(alpha);
+    return "";
+  }
+  if (key == "color") {
+    std::array<float, 4> n{};
+    if (!toFloats(v, n)) return "color needs an array of 4 numbers";
+    o.GetComponent<eng::UIWidget>()->color = eng::Color{n[0], n[1], n[2], n[3]};
+    return "";
+  }
+  // name and children: a new name would change what later PATHs find, and the child list only
+  // repeats the names of other objects.
+  return key + " can be read but not set";
+}
+
 // "@path" names a scene object and "#name" a template, as in a scene file.
 struct WorldRefs : eng::RefContext {
   eng::World& w;
@@ -322,26 +408,36 @@
 };
 
 std::string cmdSet(Context& c, const Args& a) {
-  if (a.size() < 2) return "set PATH.FIELD VALUE";
+  if (a.size() < 2) return "set PATH.FIELD[.FIELD…] VALUE";
   std::string path;
   std::vector<std::string> fields;
-  // Just one field: unlike get, set can't reach into an array or object, so the field's whole
-  // value must be given.
-  if (!splitPath(a[0], true, path, fields) || fields.size() != 1 || fields[0].empty())
-    return "set PATH.FIELD VALUE (one field)";
+  // At least one field, and no empty name from a trailing or doubled dot.
+  if (!splitPath(a[0], true, path, fields) || fields.empty() ||
+      std::find(fields.begin(), fields.end(), "") != fields.end())
+    return "set PATH.FIELD[.FIELD…] VALUE";
   eng::GameObject* o = c.object(path);
   if (!o) return "no object " + path;
   json v = json::parse(rest(a, 1), nullptr, false);
   if (v.is_discarded()) return "set: VALUE must be JSON";
-  // The first component with the field takes the value. The summary keys of describe aren't
-  // searched, so a key such as children can't be set unless a component has a field of that name.
-  for (auto& comp : o->components())
-    if (const eng::FieldInfo* f = comp->typeInfo().field(fields[0])) {
-      WorldRefs refs(c.world);
-      std::string err = f->set(*comp, v, refs);
-      return err.empty() ? "" : "set " + a[0] + ": " + err;
-    }
-  return "no field " + fields[0] + " on " + path;
+  std::string err;
+  FieldRef ref = findField(*o, fields[0]);
+  // A whole component field takes VALUE as given. Otherwise the present value is read, which also
+  // shows whether the key exists, and VALUE replaces the part that the later names lead to.
+  if (!ref.info || fields.size() > 1) {
+    nlohmann::ordered_json whole;
+    if (!wholeValue(*o, ref, fields[0], whole)) return "no field " + fields[0] + " on " + path;
+    nlohmann::ordered_json* part = partOf(whole, fields, a[0], err);
+    if (!part) return err;
+    *part = nlohmann::ordered_json::parse(v.dump());
+    v = json::parse(whole.dump());
+  }
+  if (ref.info) {
+    WorldRefs refs(c.world);
+    err = ref.info->set(*ref.owner, v, refs);
+  } else {
+    err = setOwnKey(*o, fields[0], v);
+  }
+  return err.empty() ? "" : "set " + a[0] + ": " + err;
 }
 
 std::string cmdEvents(Context& c, const Args& a) {
